Simplify the caret placement and delegate handling in the section text view editor's selection code. The search for a non-decorative resting place sits inside the selection-change handler as a two-way walk with a retry loop and a last fallback, and it is hard to see that it always ends or where. The step that warns the delegate and then refreshes is written out twice, and the check for a delegate before a notification is repeated in several handlers. We want each of these rules stated once, with the same selections, refreshes and notifications as today, so they can be changed safely.

The hardest part to follow here is how a caret is moved off decorative characters. The present code defines two lambdas, `acceptable` and `walk`, runs `walk(forward)`, then enters a loop of up to two attempts that flips `forward` each time, and finally calls `walk(true)` if nothing acceptable has turned up. To know what comes out, a reader has to follow a mutable direction flag, an attempt counter and a `break` in the middle of the walk, all at once.

Worked through, the rule is much smaller than the code suggests. A walk ahead stops at the first character that is not decorative or at `length`, and `acceptable` approves both. So a walk ahead from a caret inside the text always succeeds. Only a walk backward can fail, and only when the decoration reaches down to position 0, where the `break` leaves the caret on a decorative character.

It follows that at most one turn is ever needed. If the first walk goes ahead, the loop body does not run. If the first walk goes backward and fails, the first attempt flips to ahead and succeeds. The second attempt and the closing `walk(true)` are therefore unreachable for a caret between 0 and the end of the text, and they make the rule look less certain than it is.

I state the rule as a file-local function, `caretRestingPlace`, which takes the text, the proposed position and the preferred direction. If the direction is backward, it steps back while the position is above 0 and blocked, and returns the position if that place is free. Otherwise it starts again from the proposed position and steps ahead while blocked. There is no counter and no flag that changes during the search, so `forward` in the handler can become `const`.

Two inputs show that the results match. Say characters 0 and 1 are decorative, the text has 10 characters, and the caret moves from 3 to 1 in one paragraph, not as a jump to the start of a text unit. `forward` is false. The present code walks from 1 to 0, breaks there, finds 0 unacceptable, flips, and walks from 1 to 2. The new function steps from 1 to 0, finds 0 blocked, starts again at 1 and returns 2.

The second input is the one that the comment above the direction test describes. With 4 and 5 decorative, a move from 8 to 5 gives 3 and a move from 2 to 4 gives 6, and the new function returns the same values. Because that comment explains how the direction is chosen, and the choice itself does not change, it stays where it is, in the handler.

The ends of the text need a check. A caret at `length` has no character to inspect, and the present `walk` returns it at once in either direction. In the new function, `blocked` is false for any position that is not below `length`, so the caret also stays, and an empty text gives 0. If all three characters of a text are decorative and a backward move proposes 2, both versions reach 0, turn round and end at 3. I rely on the proposed position not being negative, which should hold for any real selection.

The direction test keeps its four conditions in the same order. That matters a little, because `movingToBeginningOfTextUnit` is asked of the text view only when the first three conditions are false, and I do not want to change when that question is put. Only the layout of the expression changes.

The second repetition concerns refreshes. Both the handler for a changed selection and the handler for the end of editing warn the delegate with `sectionTextViewEditorWillRefreshText` and then call `refreshTextView` with a fresh `TransformContext`. The order is a contract with the delegate, and it should be stated once. `refreshTellingDelegate` does exactly these two steps. What follows the refresh differs, since only the selection path updates the typing attributes and calls `textWasEdited`, so those calls stay in that handler.

In the selection path, the decision whether to refresh is spread over a `bool refresh = true` and two nested conditions. I move it into `refreshNeededAfterLeaving`, which answers yes when there is no previous range, yes when that range does not overlap the text, and otherwise whatever `willTextChangeOnRefresh` says about the paragraphs left. For example, a previous range at 40 with length 5 in a text of 20 characters has no overlap, so the refresh goes ahead without asking the controller, as it does now.

The third repetition is the small pattern of fetching the delegate, checking it and sending it one message with the editor as the argument. It occurs for gaining and losing first responder, for the warning before a refresh, and for the selection notice both now and later. These delegate methods share one signature, so `tellDelegate` can take a pointer to the member function. `textWasEdited` takes two more arguments, and I leave it as a direct call rather than make the helper generic for its sake.

I considered adding private methods to `SectionTextViewEditor` instead. Everything these steps need is reachable through the editor's public interface, though, and the class declaration is already long, so functions local to this file are the smaller choice. The controller is passed in by reference, because the handlers have already checked it and hold it through a shared pointer.

Some timing has to stay as it is. After a pending refresh, the selection notice still goes out in a later turn of the main queue through the weak pointer, and nothing happens if the editor is gone by then. The pending flag and `previousSelectionRange` are still cleared at the very end, after any refresh. I also keep `currentDelegate` in the handler, so the delegate that gets `textWasEdited` is the one held since before the refresh. The warning now reads the delegate again, which gives the same object unless the controller's check replaces it, and I do not expect that.

Tests should pin the caret results: decoration in the middle approached from either side, decoration starting at position 0 approached backward, a wholly decorative text, and a caret at the end. For the delegate, a recording fake should confirm that the warning arrives before the refresh in both handlers, that the selection notice is immediate without a pending refresh and deferred with one, and that an editor without a delegate still refreshes.

@@ -35,6 +35,50 @@
     return platform::paragraphRange(string, platform::Range(location, 0)).location;
 }
 
+// Where a caret proposed at `proposed` comes to rest: there, or at the nearest place in the
+// preferred direction that is not decorative. Ahead there always is one, at the latest the end of
+// the text. Backward there is none when the decoration reaches down to position 0; the search then
+// starts again from the proposed caret and goes ahead.
+qsizetype caretRestingPlace(const platform::AttributedString &text, qsizetype proposed, bool forward) {
+    const qsizetype length = text.length();
+    const auto blocked = [&](qsizetype at) { return at < length && isDecorative(text, at); };
+    if (!forward) {
+        qsizetype position = proposed;
+        while (position > 0 && blocked(position))
+            --position;
+        if (!blocked(position))
+            return position;
+    }
+    qsizetype position = proposed;
+    while (blocked(position))
+        ++position;
+    return position;
+}
+
+using DelegateMessage = void (SectionTextViewEditorDelegate::*)(SectionTextViewEditor &);
+
+// Sends the message to the editor's delegate, if it has one.
+void tellDelegate(SectionTextViewEditor &editor, DelegateMessage message) {
+    if (const auto delegate = editor.delegate())
+        (delegate.get()->*message)(editor);
+}
+
+// The delegate hears of the refresh before the text changes.
+void refreshTellingDelegate(SectionTextViewEditor &editor, SectionTextViewEditorController &controller) {
+    tellDelegate(editor, &SectionTextViewEditorDelegate::sectionTextViewEditorWillRefreshText);
+    controller.refreshTextView(std::make_shared<TransformContext>());
+}
+
+// The refresh is not needed when the paragraphs just left would come out unchanged. The old range
+// is clipped to the text first, and without an old range or an overlap the refresh goes ahead.
+bool refreshNeededAfterLeaving(const std::optional<platform::Range> &left, const platform::AttributedString &text,
+                               SectionTextViewEditorController &controller) {
+    if (!left)
+        return true;
+    const auto inText = orvex::selectionIntersection(*left, text.wholeRange());
+    return !inText || controller.willTextChangeOnRefresh(platform::paragraphRange(text.string(), *inText));
+}
+
 } // namespace
 
 // While maintainSelection runs its callback this does nothing, so the marks set at its start are
@@ -108,32 +152,10 @@
         // Backward is chosen only for a caret that moves left within its paragraph or stays put,
         // and is not jumping to the start of a text unit. With 4 and 5 decorative, a move from 8
         // to 5 goes back to 3, while one from 2 to 4 goes ahead to 6.
-        bool forward = from.length > 0 || from.location < to.location ||
-                       fromParagraph != paragraphStart(string, to.location) || textView.movingToBeginningOfTextUnit();
-        auto acceptable = [&](qsizetype position) {
-            return position == length || (position >= 0 && position < length && !isDecorative(*textStorage, position));
-        };
-        auto walk = [&](bool ahead) {
-            qsizetype position = to.location;
-            while (position >= 0 && position < length && isDecorative(*textStorage, position)) {
-                // Position 0 is the last place a backward walk can try. If it is decorative the
-                // walk stops there, and the loop below starts again from the proposed caret in the
-                // other direction.
-                if (!ahead && position < 1)
-                    break;
-                position += ahead ? 1 : -1;
-            }
-            return position;
-        };
-        qsizetype position = walk(forward);
-        // A backward walk that found nothing to rest on turns round; a
-        // forward one always ends at the latest at the end of the text.
-        for (int attempts = 0; !acceptable(position) && attempts < 2; ++attempts) {
-            forward = !forward;
-            position = walk(forward);
-        }
-        if (!acceptable(position))
-            position = walk(true);
+        const bool forward = from.length > 0 || from.location < to.location ||
+                             fromParagraph != paragraphStart(string, to.location) ||
+                             textView.movingToBeginningOfTextUnit();
+        const qsizetype position = caretRestingPlace(*textStorage, to.location, forward);
         if (position != to.location)
             return platform::Range(position, 0);
     }
@@ -156,19 +178,8 @@
     const auto currentDelegate = delegate();
     if (selectionChangeNecessitatesTextViewRefresh) {
         const auto textStorage = requireSectionTextView().getTextStorage();
-        bool refresh = true;
-        // The refresh is skipped when the paragraphs just left would come out unchanged. The old
-        // range is clipped to the text first, and without an overlap the refresh goes ahead.
-        if (previousSelectionRange) {
-            const auto left = orvex::selectionIntersection(*previousSelectionRange, textStorage->wholeRange());
-            if (left)
-                refresh = controller->willTextChangeOnRefresh(
-                    platform::paragraphRange(textStorage->string(), *left));
-        }
-        if (refresh) {
-            if (currentDelegate)
-                currentDelegate->sectionTextViewEditorWillRefreshText(*this);
-            controller->refreshTextView(std::make_shared<TransformContext>());
+        if (refreshNeededAfterLeaving(previousSelectionRange, *textStorage, *controller)) {
+            refreshTellingDelegate(*this, *controller);
             updateTypingAttributesBasedOnSelection();
             if (currentDelegate)
                 currentDelegate->textWasEdited(*this, true, true);
@@ -177,14 +188,11 @@
         // be destroyed in the meantime, and the call is then dropped.
         std::weak_ptr<SectionTextViewEditor> weakSelf = weak_from_this();
         platform::DispatchQueue::main()->async([weakSelf] {
-            const auto self = weakSelf.lock();
-            if (!self)
-                return;
-            if (const auto later = self->delegate())
-                later->sectionTextViewEditorDidChangeSelection(*self);
+            if (const auto self = weakSelf.lock())
+                tellDelegate(*self, &SectionTextViewEditorDelegate::sectionTextViewEditorDidChangeSelection);
         });
-    } else if (currentDelegate) {
-        currentDelegate->sectionTextViewEditorDidChangeSelection(*this);
+    } else {
+        tellDelegate(*this, &SectionTextViewEditorDelegate::sectionTextViewEditorDidChangeSelection);
     }
     selectionChangeNecessitatesTextViewRefresh = false;
     previousSelectionRange.reset();
@@ -195,23 +203,18 @@
     if (!controller || !endingEditingTriggersRefresh || controller->refreshingTextView() ||
         controller->populatingTextView())
         return;
-    // The delegate hears of the refresh before the text changes.
-    if (const auto currentDelegate = delegate())
-        currentDelegate->sectionTextViewEditorWillRefreshText(*this);
-    controller->refreshTextView(std::make_shared<TransformContext>());
+    refreshTellingDelegate(*this, *controller);
 }
 
 void SectionTextViewEditor::handleBecomeFirstResponder() {
     updateSelectionInTextView();
     updateTypingAttributesBasedOnSelection();
-    if (const auto currentDelegate = delegate())
-        currentDelegate->sectionTextViewEditorDidBecomeFirstResponder(*this);
+    tellDelegate(*this, &SectionTextViewEditorDelegate::sectionTextViewEditorDidBecomeFirstResponder);
 }
 
 void SectionTextViewEditor::handleResignFirstResponder() {
     updateSelectionInTextView();
-    if (const auto currentDelegate = delegate())
-        currentDelegate->sectionTextViewEditorDidResignFirstResponder(*this);
+    tellDelegate(*this, &SectionTextViewEditorDelegate::sectionTextViewEditorDidResignFirstResponder);
 }
 
 bool SectionTextViewEditor::selectionBeginsAtStartOfParagraph() const {
